The restore dialog for address-book backups can only change its selection one row at a time, by clicking a row or tabbing to it. With a long list of stored versions that is slow, and Up and Down do not choose a backup. Please let Up and Down move the selection by one row, and let Home and End jump to the first and last backup. This should work wherever the focus is in the dialog. The chosen row should be scrolled into view and take the focus. These keys must not confirm anything: restoring still takes its own button.

The comment at the top of the source states how the version dialog works today: a click on a row changes only the selection object and repaints the rows. Once the list has been handed to the scroll area and the scroll area has been added to the layout, the branch for a non-empty list ends, and no keys are bound there. Up and Down therefore go to whichever widget has the focus. In Qt, an ordinary push button uses them to move the focus to a neighbouring button, and a scroll area uses them to scroll. Neither changes which backup is selected.

A keyboard user can still reach a row with Tab and press Space, but that takes two keys per row and makes the focus and the selection easy to confuse. The dialog is a list with one selected entry, so people expect Up, Down, Home and End to act on that entry. I bind those four keys and leave Page Up and Page Down alone, because a page in a list of buttons has no obvious row count.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, and the focused child would often consume the key before the dialog saw it. A shortcut with the default window context fires before the focused button or scroll area handles the key, so it makes no difference whether the focus is on a row, on the scroll area or on Cancel. The visible cost is that Up and Down no longer walk the focus between buttons in this dialog. Tab still does that.

Each key works by calling click() on the target button. The alternative is to call select() on the selection and then repaint, which would repeat what a row click already does. With click(), mouse and keyboard go through one handler and cannot drift apart. After the click I call setFocus() on the same button. Otherwise the focus could stay on an older row, and pressing Space there would quietly move the selection back. I also call ensureWidgetVisible(), because setFocus() alone does not make a QScrollArea scroll.

The current position comes from selected_row(), which compares the selected id with the id of each listed version and returns the index, or -1 if nothing matches. That index also fits version_buttons_, since the dialog presents the ordered versions as its buttons. I derive the row each time instead of storing it, so a mouse click followed by an arrow key continues from the clicked row without a second piece of state. This assumes that ids are unique in the list, which is probably true of stored versions. With a repeated id, the first matching row would count as the current one.

Take three backups with the ids 30, 20 and 10, where 30 is the newest and so is selected at the start. Today, pressing Down leaves selected() at 30 and at most moves the focus or scrolls. With the shortcut, selected_row() gives 0, the target is row 1, and selected() becomes 20. From there End goes to row 2, so selected() becomes 10.

At the ends, std::clamp keeps the target between 0 and last. Up on row 0 asks for -1 and stays on row 0, and Down on row 2 asks for 3 and stays on row 2. I prefer stopping to wrapping around, because a held key repeats and should not jump from the oldest backup to the newest. The shortcuts are created only where rows exist, so last is never negative and an empty dialog gains no bindings.

None of the four keys calls accept() or touches chosen_, so confirming still takes the restore button. A test should build the dialog with several versions, send Down, Up, End and Home, and check selection().selected() after each key, including a press at either end. It should also check that chosen() is still empty afterwards, and that an arrow key pressed after a mouse click starts from the clicked row.

@@ -4,7 +4,8 @@
  * constructor lays out its widgets, connects the buttons and finishes by centring itself. A button
  * that decides something stores the answer before calling accept(), while Cancel goes through
  * reject() and leaves the answer empty. In the version dialog, a click on a row changes only the
- * selection object and repaints the rows.
+ * selection object and repaints the rows. Up, Down, Home and End click a row on the user's behalf,
+ * then give it the focus and scroll it into view.
  */
 #include "ui/address_book_dialogs_qt.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/setup_run_tones.h"
 
@@ -34,6 +37,16 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The index of the selected version, which is also the index of its button; -1 when no version is
+// selected.
+int selected_row(const AddressBookVersionSelection& selection) {
+  const std::vector<Json>& versions = selection.versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (selection.selected() == address_book_version_id(versions[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,6 +160,26 @@
     // area then owns it.
     scroll->setWidget(list);
     layout->addWidget(scroll);
+
+    // A key clicks the target row, so mouse and keyboard share one handler. The focus follows the
+    // selection; otherwise Space could act on a row other than the highlighted one. At either end
+    // the selection stays where it is instead of wrapping around.
+    const int last = static_cast<int>(version_buttons_.size()) - 1;
+    const auto go_to_row = [this, scroll, last](int row) {
+      QPushButton* target = version_buttons_[static_cast<std::size_t>(std::clamp(row, 0, last))];
+      target->click();
+      target->setFocus();
+      scroll->ensureWidgetVisible(target);
+    };
+    // Shortcuts of the dialog get the key before the focused button or the scroll area, which would
+    // use the arrow keys to move the focus or to scroll.
+    const auto on_key = [this](Qt::Key key, auto handler) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    on_key(Qt::Key_Up, [this, go_to_row] { go_to_row(selected_row(selection_) - 1); });
+    on_key(Qt::Key_Down, [this, go_to_row] { go_to_row(selected_row(selection_) + 1); });
+    on_key(Qt::Key_Home, [go_to_row] { go_to_row(0); });
+    on_key(Qt::Key_End, [go_to_row, last] { go_to_row(last); });
   }
 
   auto* footer = new QHBoxLayout();
